themeCssVars copies the theme fields into the map by hand, and a slip in that list goes unnoticed. A field added to the token structs but forgotten here is missing from the map, a style variable name used twice keeps just the later value, and a field copied under two names passes as correct. Builds with Qt assertions active should stop on each of these mistakes, for the general and the industrial tokens, and say what kind it is. The expected number of tokens should not be a hand-kept figure. The returned map must stay exactly as it is today.

themeCssVars flattens ThemeTokens into a QMap through the lambda put, which does one thing: it inserts a value under a name. The pairing of name and field is written out by hand for every token, and nothing compares that list with the structs it is meant to cover. The comment on put already admits one consequence, namely that a name used twice silently keeps the later value.

There are really three slips that the present code accepts. The first is omission: someone adds a QString to TransitionTokens and fills it in the themes, but writes no put call, so the variable never reaches the map. The second is a repeated name, where QMap::insert overwrites the earlier entry. The third is a repeated field, where a line is copied, its name is changed and its value is not. All three compile, and all three yield a map that looks plausible, so the mistake shows up at best as a wrong colour somewhere in the interface.

To detect omission I need to know how many tokens there should be. Writing 43 and 14 into the code would only add two more figures to maintain, and whoever forgets the put call would also forget the figure. The header gives a better source: the general part of ThemeTokens consists of QString members and of structs made of QString members, and IndustrialTokens is built the same way. The size of ThemeTokens without its std::optional member, divided by sizeof(QString), is therefore 43, and the size of IndustrialTokens gives 14. A new field raises the count by itself. Two static_asserts check that the sizes divide evenly, which guards the assumption to a reasonable degree, although a foreign member that happens to have a matching size would still be counted as a token.

A count of calls alone would be too weak. If --industrial-alarm-minor were given i.alarmMajor by mistake, there would still be 14 industrial calls and 14 distinct names, while alarmMinor would be lost. So I record which fields have been passed, not how many calls were made. put receives its value by const reference and the arguments are members of t or of *t.industrial, so the address identifies the field. Comparing the text would be wrong, because two tokens may legitimately hold the same colour, and a default-constructed theme holds an empty string in every field.

Take that slip with alarmMajor set to "#F57C00" and alarmMinor set to "#FBC02D". Under the present lines the map holds "#F57C00" for both --industrial-alarm-major and --industrial-alarm-minor, and nothing objects. With the new put, the second call finds the address of alarmMajor already in the set, and the assertion fires with the text --industrial-alarm-minor, which points straight at the faulty line. For the correct list, --industrial-alarm-minor maps to "#FBC02D" both before and after.

The omission case works through the totals. Suppose TransitionTokens gains a fifth string and no put call follows it. Today the function returns the usual 43 general entries and the new value is absent. With the check, the expected count becomes 44 while the set holds 43 addresses, so the assertion after --transition-theme fires. The industrial check stands inside the optional branch and compares with the sum of both counts, 57 at present. A theme without that group never reaches it, so its missing --industrial-* keys remain legitimate.

I considered tables of member pointers with a static_assert on their length, which would catch an omission at compile time. That would mean rewriting every name and field pair, and such a rewrite is itself an opportunity for the slips I want to catch. It would also still need a runtime check for repeated names. Assertions leave the readable list alone, and theme_manager.cpp calls this function when it stores the applied variables, so a debug run probably meets a mistake as soon as a theme is applied.

With assertions disabled, Q_ASSERT_X does not evaluate its condition, and the function returns the same map it does today. The set of addresses is still filled in that case, which costs at most 57 small insertions per call. I accept that, because flattening a theme is probably a rare operation, and conditional compilation around the lambda would make it harder to read. The checks only read the tokens, so empty values are still inserted as they are.

One mistake stays outside these checks: two names whose fields are swapped, since each name and each field then still occurs once. A test should pin that down by giving every token a distinct value and comparing the map entry by entry. It should also flatten a default-constructed ThemeTokens and expect 43 entries, and expect 57 once the industrial group is set. The first of these also proves that equal texts do not trigger the assertion about repeated fields.

@@ -3,17 +3,50 @@
  * 43 general variables are inserted whatever their value, even an empty string. The 14 industrial
  * ones follow only when the theme carries that group, so a reader of the map needs a fallback for
  * them.
+ *
+ * The list of variables is written by hand. Builds with Qt assertions therefore check that every
+ * token is published once and that no variable name is used twice.
  */
 #include "theme/theme_tokens.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The token structs are made of QString members only, so their size gives the number of tokens. A
+// field added to one of them raises the count by itself; no figure has to be kept in step.
+constexpr auto generalSize = sizeof(ThemeTokens) - sizeof(std::optional<IndustrialTokens>);
+constexpr auto industrialSize = sizeof(IndustrialTokens);
+
+static_assert(generalSize % sizeof(QString) == 0, "general theme tokens must be QString members");
+static_assert(industrialSize % sizeof(QString) == 0, "industrial theme tokens must be QString members");
+
+constexpr int generalTokenCount = int(generalSize / sizeof(QString));
+constexpr int industrialTokenCount = int(industrialSize / sizeof(QString));
+
+} // namespace
 
 ThemeCssVars themeCssVars(const ThemeTokens &t)
 {
     ThemeCssVars v;
+    // Addresses of the fields published so far. The address tells two fields apart even when they
+    // hold the same text, as all unset ones do.
+    QSet<const QString *> published;
     // Writes into v through a reference capture. QMap::insert replaces an existing key, so a name
-    // used twice would silently keep just the later value.
-    auto put = [&v](const char *name, const QString &value) { v.insert(QLatin1String(name), value); };
+    // used twice would keep just the later value; the first assertion stops on that. The second one
+    // stops on a field passed again under another name. Pass the field itself, never a temporary.
+    auto put = [&v, &published](const char *name, const QString &field) {
+        const QString key = QLatin1String(name);
+        Q_ASSERT_X(!v.contains(key), "themeCssVars: variable name used twice", name);
+        Q_ASSERT_X(!published.contains(&field), "themeCssVars: token published twice", name);
+        v.insert(key, field);
+        published.insert(&field);
+    };
     put("--primary", t.primary);
     put("--secondary", t.secondary);
     put("--accent", t.accent);
@@ -59,6 +92,9 @@
     put("--transition-normal", t.transition.normal);
     put("--transition-slow", t.transition.slow);
     put("--transition-theme", t.transition.theme);
+    // The set holds each field once, so a full count means that no general token was left out.
+    Q_ASSERT_X(published.size() == generalTokenCount, "themeCssVars",
+               "a general token has no style variable");
     // Without the group the --industrial-* keys are absent, not present with empty values. A
     // lookup with a default then yields the default, which an empty entry would prevent.
     if (t.industrial) {
@@ -77,6 +113,8 @@
         put("--industrial-alarm-critical", i.alarmCritical);
         put("--industrial-alarm-major", i.alarmMajor);
         put("--industrial-alarm-minor", i.alarmMinor);
+        Q_ASSERT_X(published.size() == generalTokenCount + industrialTokenCount, "themeCssVars",
+                   "an industrial token has no style variable");
     }
     return v;
 }
